The array relocates its elements by copying their bytes, so element lifetimes matter most when it reallocates, fails to allocate, is assigned or is sorted. Only one test follows lifetimes, and it covers plain resizing, copy construction and self-assignment. It also claims in a comment that relocation makes no copies without checking it.

Extend the array tests so that class elements are followed through failed growth, adding an element of the array to itself, assignment between arrays, growth with elements that cannot be copied, and whole-array sorting with and without a merge buffer. Existing checks must stay.

The weak point of this array is its treatment of elements that own something. iArray relocates elements with memcpy, constructs and destroys them in place, and sorts them by moving bytes. For int none of this can go wrong in a way that a value check misses. For a class with a destructor, a forgotten destroy is a leak and a superfluous one is a double release, and that is what the tests should be able to notice.

Counted is the right tool for this, and it is only partly used. Its alive counter goes up in both constructors and down in the destructor, and ClassElementsAreConstructedAndDestroyedInPlace reads it after resizing, after a copy construction and at the end. That test forces no allocation to fail, assigns the array only to itself and does not sort. The sort subclasses Descending and ByKey hold int and pairs of int, which have no lifetime to follow.

The existing test also says more in its comments than it checks. The call a.SetSize(20, &proto) is annotated with "relocation moves bytes, without copies", and the comment above it says that the first three elements keep their text. After the call the test checks that alive is 21 and that a[19] holds "copy". Neither check looks at the first three elements, and alive cannot tell relocation by bytes from relocation by copying.

The numbers show this. Suppose growth from 3 to 20 copy-constructed the three old elements into the new block and then destroyed the originals. alive would rise by three and fall by three, so it would still be 21 with the 17 new elements and proto, and the present lines would pass. A count of copy constructions separates the two: 17 when the bytes move, 20 when the old elements are copied. So Counted gets a second static counter, copies, and the test expects 17.

I count copy constructions only and leave assignment alone. The defaulted operator= shares the shared_ptr, and iArray copies by default-constructing the target elements and then assigning them. Copying a into b therefore leaves copies at 17 and makes b[0].text the same pointer as a[0].text. I pin both after the self-assignment, together with alive still at 3, so "changes nothing" covers more than the element count.

To tell elements apart I need different texts. Today I would have to default-construct a Counted and write through its pointer, as the test does with proto. A constructor from a string is shorter and keeps the loops readable. I make it explicit so that a string does not turn silently into an element, and it increments alive like the other constructors, or the balance would be wrong.

For failed growth, nine Adds fill the first block, because the first allocation has room for 1 + 8 = 9 elements. The tenth Add has to allocate, and the hook makes it fail. SetSize then destroys all nine elements and leaves the array empty. The argument of that Add is a temporary that ends with its statement, so alive must be exactly 0 afterwards. If the destruction were forgotten, alive would be 9 while Count() would still correctly be 0.

The result of that Add goes into a local bool, and the hook is switched off with -1 before any check runs. This follows the rule in the comment at the top, which asks for the setting to be put back before the outcome is checked. The hook reaches only the library's bulk allocations, so make_shared inside Counted is not disturbed. One more Add then shows that the array accepts class elements again.

Adding an element of the array to itself is a classic trap: the reference passed to Add points into the block that growth is about to release. Add takes its own copy first, and the new case holds it to that. With nine elements, a.Add(a[3]) grows the capacity to 10 + 8 = 18, and both a[3] and a[9] must read "3". Their pointers must differ, because the copy constructor makes a new string.

Assignment needs different sizes to be interesting. Assigning three elements over five must destroy the surplus two, so alive goes from 8 to 6. Emptying the source afterwards must leave the target's texts intact. Then I assign twelve elements to an array whose block has room for nine, with allocation failing: the target ends up empty, the source keeps its twelve, and alive is 12.

Elements that cannot be copied take another path, since SetSize ignores the fill value for them and default-constructs. A small struct around a unique_ptr shows that, and it also shows relocation most directly: the pointer held by a[0] must be the same address before and after the block moves. I ask for an exact size of 2 first, so that growing to 3 certainly reallocates.

Sorting has three routes: an exchange sort below 7 elements, a merge sort from there on, and an insertion sort when the merge buffer cannot be had. All three move bytes, so copies must stay 0 and alive must stay at the element count. I run them as three rows of one table, with 6 elements, 50 elements, and 50 elements with a failing allocation. Three separate tests would repeat the same body.

The input order has to be unsorted in every row. With keys (i * 7919) % n, six elements arrive as 100, 105, 104, 103, 102, 101, and fifty arrive shuffled in steps of 19. Adding 100 gives every text three digits, so comparing strings agrees with comparing numbers. After the sort, element i must read 100 + i; a lost or doubled element breaks this. I leave out a caller-provided scratch for class elements, since the merge overwrites it as raw memory and an ordinary array of Counted would be damaged by that.

Each new case built on Counted ends its arrays in an inner scope and expects alive to be 0 afterwards, so a leak shows up in the test that causes it and not in a later one. The copies counter is set to 0 where a test starts to rely on it, because it only ever rises. The library itself stays as it is, since these expectations follow from what iArray already does.

@@ -1,7 +1,7 @@
 /*
  * Pins down the growable array by what can be observed from outside: its memory layout, the
  * capacities it grows to, its state after a failed allocation, the number of live elements and the
- * order a sort leaves. Element lifetimes are followed through a static counter, and sort orders
+ * order a sort leaves. Element lifetimes are followed through static counters, and sort orders
  * come from subclasses that override Compare. Tests that force allocations to fail put the setting
  * back with -1 before they check the outcome.
  */
@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundations/Allocation.h"
@@ -92,17 +93,21 @@
 // (a short std::string points into itself and may not be an element).
 struct Counted {
     static int alive;
+    static int copies;  // copy constructions only; assignment shares the text
     std::shared_ptr<std::string> text = std::make_shared<std::string>("default");
     Counted() { ++alive; }
-    Counted(const Counted& o) : text(std::make_shared<std::string>(*o.text)) { ++alive; }
+    explicit Counted(const std::string& t) : text(std::make_shared<std::string>(t)) { ++alive; }
+    Counted(const Counted& o) : text(std::make_shared<std::string>(*o.text)) { ++alive; ++copies; }
     Counted& operator=(const Counted&) = default;
     ~Counted() { --alive; }
 };
 int Counted::alive = 0;
+int Counted::copies = 0;
 
 TEST(iArray, ClassElementsAreConstructedAndDestroyedInPlace) {
     {
         iArray<Counted> a;
+        Counted::copies = 0;
         Counted proto;
         *proto.text = "copy";
         a.SetSize(3);
@@ -112,6 +117,10 @@
         // Only the 17 new elements are copied from proto; the first three keep their text.
         a.SetSize(20, &proto);  // relocation moves bytes, without copies
         EXPECT_EQ(Counted::alive, 21);
+        EXPECT_EQ(Counted::copies, 17);
+        EXPECT_EQ(*a[0].text, "default");
+        EXPECT_EQ(*a[2].text, "default");
+        EXPECT_EQ(*a[3].text, "copy");
         EXPECT_EQ(*a[19].text, "copy");
         a.SetSize(1);
         EXPECT_EQ(Counted::alive, 2);
@@ -120,8 +129,93 @@
         iArray<Counted>& same = b;
         b = same;  // assignment to itself changes nothing
         EXPECT_EQ(b.Count(), 1);
+        // Copying an array assigns to default-constructed elements, so the text is shared.
+        EXPECT_EQ(Counted::alive, 3);
+        EXPECT_EQ(Counted::copies, 17);
+        EXPECT_EQ(b[0].text, a[0].text);
     }
     EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(iArray, FailedGrowthDestroysClassElements) {
+    {
+        iArray<Counted> a;
+        for (int i = 0; i < 9; ++i) a.Add(Counted(std::to_string(i)));
+        EXPECT_EQ(Counted::alive, 9);
+        // The first block is full, so this Add must allocate.
+        osk::failAllocationsAfter(0);
+        bool added = a.Add(Counted("late"));
+        osk::failAllocationsAfter(-1);
+        EXPECT_FALSE(added);
+        EXPECT_EQ(a.Count(), 0);
+        EXPECT_EQ(Counted::alive, 0);
+
+        EXPECT_TRUE(a.Add(Counted("again")));
+        EXPECT_EQ(*a[0].text, "again");
+        EXPECT_EQ(Counted::alive, 1);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(iArray, AddTakesAnElementOfTheArrayItself) {
+    {
+        iArray<Counted> a;
+        for (int i = 0; i < 9; ++i) a.Add(Counted(std::to_string(i)));
+        // The argument lies in the block that this Add replaces.
+        EXPECT_TRUE(a.Add(a[3]));
+        EXPECT_EQ(a.Capacity(), 18);
+        EXPECT_EQ(*a[3].text, "3");
+        EXPECT_EQ(*a[9].text, "3");
+        EXPECT_NE(a[9].text, a[3].text);
+        EXPECT_EQ(Counted::alive, 10);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(iArray, AssignmentReplacesClassElements) {
+    {
+        iArray<Counted> a;
+        iArray<Counted> b;
+        for (const char* t : {"x", "y", "z"}) a.Add(Counted(t));
+        for (int i = 0; i < 5; ++i) b.Add(Counted(std::to_string(i)));
+        EXPECT_EQ(Counted::alive, 8);
+        b = a;  // destroys the two elements past the new count
+        EXPECT_EQ(b.Count(), 3);
+        EXPECT_EQ(Counted::alive, 6);
+        a.SetSize(0);
+        EXPECT_EQ(Counted::alive, 3);
+        EXPECT_EQ(*b[0].text, "x");
+        EXPECT_EQ(*b[2].text, "z");
+
+        // Twelve elements do not fit the block of nine. The failure empties the target only.
+        iArray<Counted> big;
+        big.SetSize(12);
+        osk::failAllocationsAfter(0);
+        b = big;
+        osk::failAllocationsAfter(-1);
+        EXPECT_EQ(b.Count(), 0);
+        EXPECT_EQ(big.Count(), 12);
+        EXPECT_EQ(Counted::alive, 12);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+struct Uncopyable {
+    std::unique_ptr<int> value = std::make_unique<int>(4);
+};
+
+TEST(iArray, ElementsThatCannotBeCopiedAreRelocated) {
+    iArray<Uncopyable> a;
+    EXPECT_TRUE(a.SetSize(2, nullptr, true));
+    *a[0].value = 1;
+    const int* held = a[0].value.get();
+    Uncopyable fill;
+    *fill.value = 2;
+    EXPECT_TRUE(a.SetSize(3, &fill));
+    EXPECT_EQ(a[0].value.get(), held);
+    EXPECT_EQ(*a[0].value, 1);
+    // The fill cannot be copied, so the new element is default-constructed.
+    EXPECT_EQ(*a[2].value, 4);
 }
 
 // A nonzero Compare means that a belongs after b, so testing for less gives descending order.
@@ -132,6 +226,10 @@
     int Compare(const std::pair<int, int>* a, const std::pair<int, int>* b) override {
         return a->first > b->first;
     }
+};
+
+struct ByText : iArray<Counted> {
+    int Compare(const Counted* a, const Counted* b) override { return *a->text > *b->text; }
 };
 
 TEST(iArray, SortBelowAndAboveTheThreshold) {
@@ -172,6 +270,30 @@
     EXPECT_EQ(part[9], 10);
 }
 
+TEST(iArray, SortMovesClassElementsWithoutCopies) {
+    struct Case {
+        int n;
+        bool bufferFails;
+    };
+    // In turn: the exchange sort, the merge sort, and the insertion sort that replaces the merge
+    // when its buffer cannot be had.
+    for (Case c : {Case{6, false}, Case{50, false}, Case{50, true}}) {
+        {
+            ByText a;
+            // Three digits each, so the texts sort like the numbers.
+            for (int i = 0; i < c.n; ++i) a.Add(Counted(std::to_string(100 + (i * 7919) % c.n)));
+            Counted::copies = 0;
+            osk::failAllocationsAfter(c.bufferFails ? 0 : -1);
+            a.Sort();
+            osk::failAllocationsAfter(-1);
+            EXPECT_EQ(Counted::copies, 0) << c.n;
+            EXPECT_EQ(Counted::alive, c.n);
+            for (int i = 0; i < c.n; ++i) EXPECT_EQ(*a[i].text, std::to_string(100 + i)) << c.n;
+        }
+        EXPECT_EQ(Counted::alive, 0) << c.n;
+    }
+}
+
 TEST(iArray, SortWithoutScratchMemoryStillSorts) {
     Descending d;
     for (int i = 0; i < 50; ++i) d.Add(i);
